When Eps1, Eps2 or the angle of the strain plane is not a number, the conversion error quotes only the offending text. With an empty field it gives no clue where to look. The error message should say which of these three fields is wrong.

ButProcurarClick reads EdtProcEps1, EdtProcEps2 and EdtProcAlfa through bare ParseNumber calls. ParseNumber knows the text and the separator but not the field, so its ConversionError can only quote the text. That is weakest for an empty field, where the quoted text is empty as well, and for two fields that hold the same typo.

ConversionError already has a constructor that takes a place and puts it in front of the same message, so I do not need a new exception or message format. I catch the error around a single ParseNumber call and throw it again with the field's name. Writing to status_label and returning a refusal, as the handler does for strains that are too large, would change what callers get: the function is documented to throw here, and an existing test expects a throw. The type therefore stays ConversionError, and only the wording gains a prefix. The names are Eps1, Eps2 and Angulo, in line with the wording the tab already uses.

The angle is parsed in two places. With strains -2 and 3 it is first read inside the exchange branch, before any field is rewritten; with 3 and -2 it is first read afterwards, into the local angle. Both reads have to name the field. I treat the second read of the strains the same way, because after an exchange it parses text from FloatToText, and a strain next to the largest double could round up to a text that no longer parses. The order of the reads stays, so if several fields are bad, Eps1 is still reported first, then Eps2, then the angle.

With Eps1 "3" and Eps2 empty, the present message starts with the quoted empty text; the new one starts with "Eps2: " followed by that text. With strains 3 and -2 and the angle "3O", the message starts with "Angulo: '3O'". Tests should pin the prefix for each field, and for the angle with the strains in both orders. Any check that compares the whole old message would need a look.

@@ -27,6 +27,20 @@
   return angle;
 }
 
+namespace {
+
+// ParseNumber for a field of the tab: the error names the field, since the text alone (an empty
+// one above all) does not tell which of the three is wrong.
+double ParseField(const std::string& text, const char* field, char sep) {
+  try {
+    return ParseNumber(text, sep);
+  } catch (const ConversionError&) {
+    throw ConversionError(text, field);
+  }
+}
+
+}  // namespace
+
 StrainStateRun ButProcurarClick(SectionModel& m, const SectionForm& section, StrainStateForm& form,
                                 std::string& status_label, const Repaint&) {
   StrainStateRun run;
@@ -35,20 +49,20 @@
   PreparaSecao(m, section, status_label);
   if (!m.DadosCompletos) return run;
   const char sep = section.DecimalSeparator;
-  m.Eps1 = ParseNumber(form.EdtProcEps1, sep);
-  m.Eps2 = ParseNumber(form.EdtProcEps2, sep);
+  m.Eps1 = ParseField(form.EdtProcEps1, "Eps1", sep);
+  m.Eps2 = ParseField(form.EdtProcEps2, "Eps2", sep);
   if (m.Eps2 > m.Eps1) {
     // Half a turn exchanges top and bottom: angle 30 with strains -2 and 3 becomes angle 210 with
     // 3 and -2.
-    m.Angulo = ParseNumber(form.EdtProcAlfa, sep) + 180;
+    m.Angulo = ParseField(form.EdtProcAlfa, "Angulo", sep) + 180;
     form.EdtProcAlfa = FloatToText(m.Angulo, sep);
     form.EdtProcEps1 = FloatToText(m.Eps2, sep);
     form.EdtProcEps2 = FloatToText(m.Eps1, sep);
   }
   // Read back from the text, so the plane evaluated is the one the fields show after an exchange.
-  const double angle = ParseNumber(form.EdtProcAlfa, sep);
-  const double eps1 = ParseNumber(form.EdtProcEps1, sep);
-  const double eps2 = ParseNumber(form.EdtProcEps2, sep);
+  const double angle = ParseField(form.EdtProcAlfa, "Angulo", sep);
+  const double eps1 = ParseField(form.EdtProcEps1, "Eps1", sep);
+  const double eps2 = ParseField(form.EdtProcEps2, "Eps2", sep);
   auto refuse = [&](const char* message) {
     status_label = message;
     m.DadosCompletos = false;
